IOManager accepts save names that look like the temporary files of atomic writes, such as "slot1.tmp-4021-7". A save under such a name counts as written, but a later run can take it for the remains of an interrupted write and remove it, so the player loses it without an error. Refuse names of that form when saving, loading or deleting, and log the reason.

CheckName refuses an empty name, the two folder names "." and "..", and any name that holds a slash, a backslash or a NUL. Everything else passes. That leaves out one kind of plain file name that is unsafe in this folder. fl::AtomicFile names its temporaries "<name>.tmp-<pid>-<n>", and RemoveStaleTemporaries deletes files of that form when their process is no longer running. SweepTemporaries calls it on the whole save folder, and a file name is probably all it has to go by, so a real save with such a name looks just like a leftover.

Take "slot1.tmp-4021-7". Under the present conditions it is not empty, names no folder and holds no separator, so why stays null and CheckName returns true. The file can then be written, and a later run in which process 4021 no longer exists can sweep it away. With the new condition, the marker ".tmp-" is found at index 5, the digits 4021 run up to the dash at index 14, and the 7 after it ends the name. The name is therefore refused, and the existing error line gives the new reason.

I want the rule in CheckName because the problem is the name itself, and CheckName already turns a reason into a logged refusal. The alternative is to make the sweep spare real saves, but it would then have to open each candidate and judge whether it is complete. A process killed after its last byte but before the rename leaves a complete temporary, so the content cannot settle the question. Refusing every name that contains ".tmp-" would be shorter, but it would also reject harmless names. "slot1.tmp-old" has no digit after the marker and "slot1.tmp-4021" has no second number, so both keep passing as they do today.

The helper searches for the last ".tmp-", because a name may contain the marker more than once and only the end decides. Each number needs at least one digit, and nothing may follow the second one. A name that starts with the marker, such as ".tmp-1-2", is refused too; I have not checked whether the sweep would match it, and refusing it is the safe side. The new condition comes last in the chain, so names that are refused today keep their present reason.

CheckName receives the operation only as text for the message, so the refusal covers loading and deleting as well as saving. Callers will notice one thing: a save already stored under such a name can no longer be loaded or deleted through IOManager. I accept that, because such a file is already at the mercy of the next sweep. A test should pin down that "slot1.tmp-4021-7" is refused by all three operations with an error and that Save creates no file for it. It should also save and load "slot1.tmp-old" and "slot1.tmp-4021", so that the rule does not grow wider by accident.

@@ -22,6 +22,22 @@
 namespace {
 // French for "The save name does not exist"; Load and Delete both log it.
 constexpr const char* kMissingSave = "Le nom de sauvegarde n'existe pas";
+
+// True for a name of the form "<name>.tmp-<pid>-<n>", which fl::AtomicFile gives its temporary
+// files. A save with such a name would be removed as a leftover once that process is gone.
+bool IsTemporaryName(const std::string& name) {
+    const std::string marker = ".tmp-";
+    const char* const digits = "0123456789";
+    // The last marker counts: only digits and one dash may follow it.
+    const size_t at = name.rfind(marker);
+    if (at == std::string::npos) return false;
+    const size_t pid = at + marker.size();
+    const size_t dash = name.find_first_not_of(digits, pid);
+    // Both numbers need at least one digit, so "slot1.tmp-old" and "slot1.tmp-4021" are plain names.
+    if (dash == std::string::npos || dash == pid || name[dash] != '-') return false;
+    const size_t count = dash + 1;
+    return count < name.size() && name.find_first_not_of(digits, count) == std::string::npos;
+}
 }
 
 std::string IOManager::SaveFolder() { return fl::DataPath::Persistent() + "/Scriptables"; }
@@ -37,6 +53,9 @@
     else if (saveName == "." || saveName == "..") why = "it names a folder";
     else if (saveName.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         why = "it holds a path separator or a NUL character";
+    // Last, so that a name with several faults keeps the more basic reason.
+    else if (IsTemporaryName(saveName))
+        why = "it has the form \"<name>.tmp-<pid>-<n>\" of an unfinished save file, which a later run removes";
     if (!why) return true;
     fl::Log::Error(std::string("IOManager.") + operation + ": refused the save name \"" + saveName + "\": " + why +
                    "; a save name must be a plain file name inside " + SaveFolder());
@@ -68,6 +87,8 @@
     // insert reports false in second when the folder is already in the set, so one call both tests
     // and marks it.
     if (!swept.insert(folder).second) return;
+    // Files are chosen by the form of their name; CheckName refuses that form, so no new save can
+    // be taken for a leftover.
     if (int removed = fl::AtomicFile::RemoveStaleTemporaries(folder); removed > 0)
         fl::Log::Info("IOManager: removed " + std::to_string(removed) + " unfinished save file" +
                       (removed == 1 ? "" : "s") + " left in \"" + folder + "\" by an earlier run");
